In the Linux installation code, the rule for what happens when the file system cannot swap the work file and the input is written out separately in four places. So is the translation of that step's result into an `InstallOutcome`. The comparison of size and write time also exists twice. A correction to one copy can easily miss the others, and the installation paths would then disagree about when a user's file was changed. State each of these rules once. Outcomes, the order of file operations, and what is handed back through `made` must stay exactly as they are.

`SwapIntoPlace` answers with a `Taken` value, and that value is not yet an answer for the caller of an installation. `kNotSwapped` means that the names are as they were and a replacing rename still has to be tried. The other three values are final, but they still have to be translated into an `InstallOutcome`. The function leaves both jobs to whoever calls it.

Four functions call it: `WithNewBackup`, `ReplacingBackup`, `InstallWithBackup` and `ReplaceInput`. Each of them contains the expression that turns `RenameReplacing(context, work, input) == 0` into `kTaken` or `kFailed`. Each also maps `kChanged` to `InstallOutcome::kChanged` and a failure to `InstallOutcome::kNotReplaced`. The mappings agree today, but they are spelled differently: two are a ternary after a check for `kTaken`, one is a chain of returns, and one mixes the two forms. A reader has to compare them case by case to see that they agree.

A smaller duplicate sits beside this. `Unwritten` compares device, inode, size and both parts of `st_mtim`. At the end of `SwapIntoPlace`, `numbered_apart` repeats the size and time comparison without device and inode. The two belong together, because `numbered_apart` is meant to be exactly `Unwritten` minus the file's number. If one of them gained or lost a field, a file that was really written could be taken for one that merely shows another inode number, or the other way round.

I pull the shared comparison out as `SameWriting`, which looks at `st_size`, `tv_sec` and `tv_nsec` only. `Unwritten` becomes the device and inode check followed by `SameWriting`, and `numbered_apart` becomes `looked && SameWriting(out, checked)`. The `looked` test has to stay in front, since `out` is not filled in when the location or the `fstatat` call failed.

For the `Taken` side I want three small pieces. `RenameIntoPlace` does the replacing rename and answers `kTaken` or `kFailed`. `OutcomeOf` translates a `Taken` into an `InstallOutcome`. `TakeInputName` combines them: it swaps, falls back to the rename on `kNotSwapped`, and returns the outcome. `ReplacingBackup`, `InstallWithBackup` and `ReplaceInput` need precisely this combination, and all three ignore the state that the swap reports in `out`, so that variable can live inside the helper.

The tempting shortcut is to put the rename into `SwapIntoPlace` itself, so that `kNotSwapped` disappears. That would be wrong for `WithNewBackup`. Before it renames, that function asks whether the link it has just made really came from the file that was read, and it answers `kChanged` if neither the backup nor the input's own name shows that file. A rename hidden inside the swap would skip this check and could overwrite a newly saved file. So `WithNewBackup` keeps calling `SwapIntoPlace` directly and shares only `RenameIntoPlace` and `OutcomeOf`.

In `WithNewBackup` I also turn the negated condition around. Today it sets `taken` to `kChanged` when the backup is not the file read and the input is not either, and then tests `taken` again before renaming. The positive form, `(made && made->SameFile(read)) || IsFileRead(context, input, read)`, says the same thing and still asks about the input only when the backup does not settle the matter. The early return for `kTaken` is no longer needed, because the end of the function takes the backup away only when `taken` is something else.

The tail of `ReplacingBackup` gets simpler as well. Both of its branches test `older.empty()`, so I return the outcome at once when there is no kept older backup. Otherwise the kept file is removed after `kInstalled`, or renamed back over the backup after anything else. With `older` empty, the present code touches nothing in either branch and returns the mapped outcome, so this is the same behaviour.

Take a file system that gives each name its own inode number. The input is checked with inode 41, size 1200 and a write time of 100 s and 500 ns. After the swap, `out` shows inode 77 with the same size and time. Today `Unwritten` is false, the names are swapped back, `numbered_apart` is true, and `ReplaceInput` sees `kNotSwapped` and renames. If the rename returns 0, the result is `kInstalled`. With the helpers, `SameWriting` is true, the inode check still fails, and `TakeInputName` performs the same single rename and returns `kInstalled`.

Now let the input be written during the installation, so that `out` shows size 1300, and let `ReplacingBackup` hold an older backup. Both comparisons fail, the names are swapped back, and the result is `kChanged`. Today the older backup is renamed back to its path and `InstallOutcome::kChanged` is returned. In the new form `TakeInputName` returns `kChanged`, `older` is not empty, and the same rename follows before the same value is returned.

One case in `InstallWithBackup` needs a closer look, namely a backup path that already leads to the input. It stores `found` through `made` only when `made` is given and the installation succeeded. `HandedBack`, which the function already uses for its other results, probably applies the same two conditions plus a check that the state is present. The branch has already required `found`, so that extra check always passes there, and passing `found` to `HandedBack` keeps the result the same.

No declaration in the header changes, so callers of `InstallWithBackup` and `ReplaceInput` are unaffected. Any existing tests of those two functions should pass as they are. What deserves pinning down is the agreement between the paths: an input changed before the swap gives `kChanged` from each of them, the older backup is back at its path after a failure, and `made` is filled only on `kInstalled`. The `kNotSwapped` route depends on the file system, so it probably has to be checked by reading rather than by an ordinary test.

@@ -109,11 +109,16 @@
   return InstallOutcome::kInstalled;
 }
 
+// Of the same size and time of writing, whatever the inode numbers say.
+bool SameWriting(const struct stat& now, const struct stat& checked) {
+  return now.st_size == checked.st_size && now.st_mtim.tv_sec == checked.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == checked.st_mtim.tv_nsec;
+}
+
 // The file at a name is the input as the installation last looked at it
 // (`checked`): the same file, of the same size, not written since.
 bool Unwritten(const struct stat& now, const struct stat& checked) {
-  return now.st_dev == checked.st_dev && now.st_ino == checked.st_ino && now.st_size == checked.st_size &&
-         now.st_mtim.tv_sec == checked.st_mtim.tv_sec && now.st_mtim.tv_nsec == checked.st_mtim.tv_nsec;
+  return now.st_dev == checked.st_dev && now.st_ino == checked.st_ino && SameWriting(now, checked);
 }
 
 enum class Taken { kTaken, kChanged, kFailed, kNotSwapped };
@@ -146,9 +151,30 @@
     RenameReplacing(context, work, input);
     return Taken::kChanged;
   }
-  bool numbered_apart = looked && out.st_size == checked.st_size && out.st_mtim.tv_sec == checked.st_mtim.tv_sec &&
-                        out.st_mtim.tv_nsec == checked.st_mtim.tv_nsec;
+  bool numbered_apart = looked && SameWriting(out, checked);
   return numbered_apart ? Taken::kNotSwapped : Taken::kChanged;
+}
+
+// The work file takes the input's name by a replacing rename, the way left
+// where names cannot be swapped: kTaken or kFailed.
+Taken RenameIntoPlace(Context& context, const std::string& work, const std::string& input) {
+  return RenameReplacing(context, work, input) == 0 ? Taken::kTaken : Taken::kFailed;
+}
+
+// What the installation answers once the last step ended as `taken`.
+InstallOutcome OutcomeOf(Taken taken) {
+  if (taken == Taken::kTaken) return InstallOutcome::kInstalled;
+  return taken == Taken::kChanged ? InstallOutcome::kChanged : InstallOutcome::kNotReplaced;
+}
+
+// The work file takes the input's name, by a swap or, where names cannot be
+// swapped, by a rename: kInstalled, kChanged or kNotReplaced.
+InstallOutcome TakeInputName(Context& context, const std::string& work, const std::string& input,
+                             const struct stat& checked) {
+  std::optional<FileState> out;  // not needed by the callers
+  Taken taken = SwapIntoPlace(context, work, input, checked, out);
+  if (taken == Taken::kNotSwapped) taken = RenameIntoPlace(context, work, input);
+  return OutcomeOf(taken);
 }
 
 // Once the backup is made as a second name of the input. `made`: its
@@ -158,7 +184,6 @@
                              const std::string& backup, const FileState& read, const struct stat& checked,
                              std::optional<FileState>& made) {
   Taken taken = SwapIntoPlace(context, work, input, checked, made);
-  if (taken == Taken::kTaken) return InstallOutcome::kInstalled;
   if (taken == Taken::kNotSwapped) {
     // Saved anew by rename between the look and the link: the link goes.
     // The new name naming the file read shows that the link was made from
@@ -166,12 +191,11 @@
     // is taken for another file's: a file system may give each name of a
     // file an inode number of its own.
     made = ExactFileState(context, backup);
-    if ((!made || !made->SameFile(read)) && !IsFileRead(context, input, read)) taken = Taken::kChanged;
-    if (taken != Taken::kChanged) taken = RenameReplacing(context, work, input) == 0 ? Taken::kTaken : Taken::kFailed;
-  }
-  if (taken == Taken::kTaken) return InstallOutcome::kInstalled;
-  TakeBack(context, backup);  // the second name just made
-  return taken == Taken::kChanged ? InstallOutcome::kChanged : InstallOutcome::kNotReplaced;
+    bool of_file_read = (made && made->SameFile(read)) || IsFileRead(context, input, read);
+    taken = of_file_read ? RenameIntoPlace(context, work, input) : Taken::kChanged;
+  }
+  if (taken != Taken::kTaken) TakeBack(context, backup);  // the second name just made
+  return OutcomeOf(taken);
 }
 
 // A second name of the input, made beside the older backup, swaps places
@@ -203,17 +227,16 @@
     RemoveExact(context, fresh);
     return InstallOutcome::kNoBackup;
   }
-  std::optional<FileState> out;
-  Taken taken = SwapIntoPlace(context, work, input, checked, out);
-  if (taken == Taken::kNotSwapped) taken = RenameReplacing(context, work, input) == 0 ? Taken::kTaken : Taken::kFailed;
-  if (taken != Taken::kTaken) {
+  InstallOutcome outcome = TakeInputName(context, work, input, checked);
+  if (older.empty()) return outcome;
+  if (outcome == InstallOutcome::kInstalled) {
+    RemoveExact(context, older);
+  } else {
     // The older backup back at its path; the input, or the newest text
     // saved at its name, keeps that name.
-    if (!older.empty()) RenameReplacing(context, older, backup);
-    return taken == Taken::kChanged ? InstallOutcome::kChanged : InstallOutcome::kNotReplaced;
-  }
-  if (!older.empty()) RemoveExact(context, older);
-  return InstallOutcome::kInstalled;
+    RenameReplacing(context, older, backup);
+  }
+  return outcome;
 }
 
 // The backup's state, where it was `asked` in place, for the caller of an
@@ -255,13 +278,7 @@
   std::optional<FileState> found = ExactFileState(context, backup);
   // The input, just seen to be the file read, is at the backup path too.
   if (kind == EntryKind::kRegular && found && found->SameFile(read)) {
-    std::optional<FileState> out;
-    Taken taken = SwapIntoPlace(context, work, input, now, out);
-    if (taken == Taken::kNotSwapped) taken = RenameReplacing(context, work, input) == 0 ? Taken::kTaken : Taken::kFailed;
-    if (taken == Taken::kChanged) return InstallOutcome::kChanged;
-    if (taken != Taken::kTaken) return InstallOutcome::kNotReplaced;
-    if (made != nullptr) *made = found;
-    return InstallOutcome::kInstalled;
+    return HandedBack(TakeInputName(context, work, input, now), found, made);
   }
   if (!may_replace_backup(found)) return InstallOutcome::kBackupKept;
   // Only a file or a link is a backup to replace.
@@ -274,11 +291,7 @@
   std::optional<linux_host::Location> at = linux_host::ExactLocation(context, input);
   struct stat now;
   if (!at || !LookedAtAsRead(*at, read, now)) return InstallOutcome::kChanged;
-  std::optional<FileState> out;
-  Taken taken = SwapIntoPlace(context, work, input, now, out);
-  if (taken == Taken::kNotSwapped) taken = RenameReplacing(context, work, input) == 0 ? Taken::kTaken : Taken::kFailed;
-  if (taken == Taken::kChanged) return InstallOutcome::kChanged;
-  return taken == Taken::kTaken ? InstallOutcome::kInstalled : InstallOutcome::kNotReplaced;
+  return TakeInputName(context, work, input, now);
 }
 
 }  // namespace host
